The folder and free-space tests of the kit accept wrong answers. The free-space figure is held against the system's own in one direction only, so a figure far too large passes. Creation is tried on a handful of paths and confirmed only by the kit itself, and nothing shows that a folder reported as makeable can really be made. Please tighten these tests so that the figure must match the system's both ways, creation agrees with the folder test on its whole table of paths, asking creates no folder, and existing files survive creation calls.

The weakest check is the last comparison in the free-space test. It takes `available.QuadPart`, subtracts `real` and expects the result to be below `margin`, which is 64 MiB. The subtraction is signed, so whenever `real` is larger than the system's figure the result is negative and the check holds, however large the error is.

Suppose the system reports 10 GiB available and `kit::FreeSpace` wrongly returns 40 GiB, as it might if it read the size of the drive. The present check computes minus 30 GiB, which is below 67108864, and passes. The loop above it does not help, because it compares each path with `real`: if each call returns the same 40 GiB, the difference is 0. With an absolute difference the same input gives 30 GiB, which is not below 64 MiB, and the test fails as it should.

The loop already computes the difference the right way, by taking the smaller figure from the larger. I want that one rule for both comparisons, so I move it and the margin into a fixture helper, `ExpectSameSpace`, which also prints both figures on failure. Correcting only the last line would be shorter, but it would leave the same conditional expression written twice. `EXPECT_NEAR` would work too, but it goes through `double`, and the integer form is already there. The comparison with the system's figure moves ahead of the loop, because `real` serves as the reference inside the loop and should be checked before it is relied on.

The second need concerns the folder test's answers. The table expects 2 for a path such as `new\deeper\still`, and the kit's contract says that 2 means the folder does not exist but can be made. Today that is only a claim: the loop compares the number and never tries to make the folder. The contract of `CreateFolder` is that it returns true when the folder exists afterwards. The two calls can therefore check each other: creation should succeed for 1 and 2 and fail for 0, and a second folder test should then answer 1 or 0.

I put this in a second loop over the same table instead of giving the creation test a list of its own, since two lists of the same paths would drift apart. The order matters. The first loop has to finish before anything is made, otherwise `new` would already exist when its answer is compared. In the second loop, `new` is made before `new\deeper\still`, which does no harm, because the deeper path still has missing parts to create. For `new` the sequence is 2, then true, then 1. For `file.txt` it is 0, then false, then 0. I also add `exists\below` to the table, so that a makeable folder whose parent is a folder already present is covered beside the ones directly under the tree.

Between the two loops I check that `new` and `exists\below` are still missing. A folder test that probes by creating and forgets to clean up would give the right numbers and still litter the user's disk. The free-space test gets the same kind of check for `missing`, since it asks about files under a folder that is not there. It also gets a path with two missing folder levels, because stepping up a single parent from the file's own folder would be enough for `missing\file.mpg`, while the contract speaks of the nearest existing folder.

In the creation test, the result for `a\b\c` is confirmed only by `kit::TestFolder`, so a shared mistake in the kit could hide itself. `testsupport::FolderIsThere` is independent of the kit, and I use it on `a`, `a\b` and `a\b\c`. I call it only with paths that have no trailing slash, since how that helper treats one would still have to be checked, and these checks do not need it.

Creation also has to be harmless to what is already there. I write a small file into `exists` before calling `CreateFolder` on that folder and read it back afterwards, so a call that replaced the folder would be noticed. After the refused attempt at `file.txt\sub`, I check that `file.txt` still holds its single `x`. An implementation that cleared the file out of the way to make room for the folder would fail there.

I leave `CreateFolder(nullptr)` out, because its contract says nothing about null and a test should not invent a promise. The 64 MiB allowance stays as it is: other programs can write to the drive between two measurements, and the two-sided comparison now tolerates that movement in either direction. Every new expectation follows from the documented contract or from answers the tests already require, so the kit should pass without any change of its own.

@@ -12,6 +12,15 @@
     ASSERT_TRUE(CreateDirectoryA((tree_ / "exists").c_str(), nullptr));
     ASSERT_TRUE(testsupport::WriteFileBytes(tree_ / "file.txt", "x"));
   }
+  // Holds a free-space figure against a reference. Other writers share the drive, so the figure may
+  // lie off the reference either way: the larger is reduced by the smaller and has to stay within
+  // a margin of 64 MiB.
+  static void ExpectSameSpace(int64_t space, int64_t reference) {
+    const int64_t margin = 64 << 20;
+    EXPECT_LT(space > reference ? space - reference : reference - space, margin)
+        << "space " << space << ", reference " << reference;
+  }
+
   testsupport::ScratchFolder tree_;
 };
 
@@ -28,6 +37,7 @@
       {tree_ / "exists/", 1},
       {tree_ / "new", 2},
       {tree_ / "new\\deeper\\still", 2},
+      {tree_ / "exists\\below", 2},
       {tree_ / "file.txt", 0},             // a file is no folder
       {tree_ / "file.txt\\sub", 0},        // nor can one be made under it
       {tree_ / "bad?name", 0},
@@ -40,6 +50,17 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(kit::TestFolder(c.path.c_str()), c.expected);
   }
+  // Asking makes nothing: the folders that could be made are still missing.
+  EXPECT_FALSE(testsupport::FolderIsThere(tree_ / "new"));
+  EXPECT_FALSE(testsupport::FolderIsThere(tree_ / "exists\\below"));
+  // Making the folders bears the answers out: it succeeds for 1 and 2, which are both 1 afterwards,
+  // and fails for 0, which stays 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const bool possible = c.expected != 0;
+    EXPECT_EQ(kit::CreateFolder(c.path.c_str()), possible);
+    EXPECT_EQ(kit::TestFolder(c.path.c_str()), possible ? 1 : 0);
+  }
   // Null stands outside the table because a std::string cannot be built from it.
   EXPECT_EQ(kit::TestFolder(nullptr), 0);
 }
@@ -47,9 +68,19 @@
 TEST_F(KitFoldersTest, FoldersAreMadeWithTheirMissingParents) {
   EXPECT_TRUE(kit::CreateFolder((tree_ / "a\\b\\c").c_str()));
   EXPECT_EQ(kit::TestFolder((tree_ / "a\\b\\c").c_str()), 1);
-  // An existing folder counts as success, so callers need not test for it first.
+  // The disk is asked too, so that the kit does not vouch for itself alone.
+  for (const std::string& made : {tree_ / "a", tree_ / "a\\b", tree_ / "a\\b\\c"}) {
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(testsupport::FolderIsThere(made));
+  }
+  // An existing folder counts as success, so callers need not test for it first. It keeps what it
+  // holds.
+  ASSERT_TRUE(testsupport::WriteFileBytes(tree_ / "exists\\keep.txt", "kept"));
   EXPECT_TRUE(kit::CreateFolder((tree_ / "exists").c_str()));  // already there
+  EXPECT_EQ(testsupport::FileBytes(tree_ / "exists\\keep.txt"), "kept");
+  // A file in the way is refused and left as it was.
   EXPECT_FALSE(kit::CreateFolder((tree_ / "file.txt\\sub").c_str()));
+  EXPECT_EQ(testsupport::FileBytes(tree_ / "file.txt"), "x");
   EXPECT_FALSE(kit::CreateFolder("Q:\\no\\such\\drive"));
   EXPECT_FALSE(kit::CreateFolder(""));
 }
@@ -60,19 +91,18 @@
   const int64_t real = kit::FreeSpace(tree_.Path().c_str());
   // This figure is the reference for the paths below, which lie on the same drive.
   EXPECT_GT(real, 0);
-  // Other writers share the drive: compare within a margin.
-  const int64_t margin = 64 << 20;
-  // A missing file, a missing folder above it and a plain file are all measured by way of the
-  // folder that does exist.
-  for (const std::string& path : {tree_ / "exists", tree_ / "missing\\file.mpg", tree_ / "file.txt"}) {
+  ExpectSameSpace(real, static_cast<int64_t>(available.QuadPart));
+  // A missing file, one or more missing folders above it and a plain file are all measured by way
+  // of the nearest folder that does exist.
+  for (const std::string& path : {tree_ / "exists", tree_ / "missing\\file.mpg",
+                                  tree_ / "missing\\deeper\\file.mpg", tree_ / "file.txt"}) {
     SCOPED_TRACE(path);
     const int64_t space = kit::FreeSpace(path.c_str());
     EXPECT_GT(space, 0);
-    // Free space may move either way between the two calls, so the larger figure is reduced by the
-    // smaller before it is held against the 64 MiB margin.
-    EXPECT_LT(space > real ? space - real : real - space, margin);
+    ExpectSameSpace(space, real);
   }
-  EXPECT_LT(static_cast<int64_t>(available.QuadPart) - real, margin);
+  // Measuring does not make the missing folders.
+  EXPECT_FALSE(testsupport::FolderIsThere(tree_ / "missing"));
   for (const char* unknown : {"Q:\\no\\such\\drive\\out.mpg", "Q:\\", "", "relative"}) {
     SCOPED_TRACE(unknown);
     // An unknown drive gives -1, which cannot be mistaken for the 0 of a full one. A relative path
